A whole number followed by other text, such as "12345%", "1234 hands" or "1e+10", gets its separators in the wrong place, because the following text is grouped as digits. Group the number alone and keep that text as written, as already happens after decimals.

GroupThousands splits its input at the decimal point and nowhere else. When there is no point, `whole` is the entire text and `decimals` is empty. A number with decimals may therefore carry a suffix safely, since everything from the point on is set apart: "12345.5%" splits into "12345" and ".5%". For "12345%", however, the percent sign lands in `whole`. The grouping counts three characters at a time from the right, so the sign probably takes a digit's place and the result reads "123,45%". NumberText asks for one conversion in its format but does not rule out literal text after it, so this is an easy trap.

I want the split itself to know where the number ends. WholeEnd looks for the first digit before any point, then for the first character after it that is neither a digit nor a blank. If that character is the point, the split stays where it is now. If it is anything else, the split falls just past the last digit before it. "12345%" then gives "12345" and "%", which should come out as "12,345%". The alternative is to skip non-digits while grouping, but that would still have to decide which blanks to keep, and it would treat the exponent of "1e+10" as part of the whole number.

Blanks need care. Padding must still be dropped, so a text with only blanks after its digits has no suffix, and all of it stays in `whole`. A blank before a suffix belongs to the suffix, so "1234 hands" splits into "1234" and " hands". Text without any digit before the point, such as ".25", "inf" or "nan", splits as it does today. WholeEnd returns the size of the text instead of npos when there is no suffix, because substr throws on a start position past the end.

The callers I know of pass formats such as "%li", "%.2f" and "%19.0lf" with no trailing text, so their results should not move. Tests should pin "12345%", "1234 hands" and "1e+10", plus "1234 " with a trailing blank to show that padding is still no suffix. The existing checks for ".25" and the padded "   12345" guard the old split.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 25;
+
+// Where the whole part of a formatted number ends: at the decimal point, or just past the last
+// digit when other text follows first, as in "12345%", "1234 hands" or "1e+10". Blanks alone after
+// the digits are padding and stay with the whole part.
+std::size_t WholeEnd(std::string_view formatted) {
+    const std::size_t first = formatted.find_first_of("0123456789");
+    std::size_t stop = formatted.find('.');
+    if (first < stop) stop = formatted.find_first_not_of("0123456789 ", first);
+    if (stop == std::string_view::npos) return formatted.size();
+    if (formatted[stop] == '.') return stop;
+    return formatted.find_last_of("0123456789", stop) + 1;
+}
 
 std::string VFormat(const char* format, va_list args) {
     const CLocaleScope cLocale;
@@ -56,10 +68,10 @@
 }
 
 std::string GroupThousands(std::string_view formatted, bool money) {
-    const std::size_t point = formatted.find('.');
-    const std::string_view whole = formatted.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : formatted.substr(point);
+    const std::size_t end = WholeEnd(formatted);
+    const std::string_view whole = formatted.substr(0, end);
+    // The decimals, or the text that follows a number without them.
+    const std::string_view decimals = formatted.substr(end);
 
     // The whole part is built right to left, then turned round.
     std::string reversed;
